The hit test is checked only at a few hand-picked keys, and keypad 1 is not probed at all, so a wrong edge, column or plane elsewhere on a keypad would pass unnoticed. Extend the tests so that every key of all three keypads is found at its corner pixels on each plane, with its own code and rectangle, and is not found just outside its edges.

The existing hit checks are samples. On keypad 2 they probe the "7" key and the multiplication key, each at a point three pixels in from the key's top left corner and on plane 0. The multiplication check expects Token(0xA9), which is 0x8000 + 0xA9 = 0x80A9. A sample like that shows that the grid is roughly where it should be, but it says nothing about where the key ends, about the other two planes, or about the remaining keys. Keypad 1 seems to get no hit check at all.

The layouts already hold what a complete check needs. KeyAt gives a key's rectangle, CodeAt gives its code on a plane, and HitTestKeypad should be the inverse of both. I therefore prefer a loop over every key to a longer table of coordinates. A table would repeat numbers from the layouts and would have to follow each change to them, while the loop also covers a key that is placed later. The cost is that a wrong number in a layout moves both sides of the comparison together, so the hand-written samples stay useful and I leave them alone.

For the points I take the four corner pixels of the key, because mistakes in a hit test tend to sit at the edges. Take a key at x 13 with width 30. Its corner columns are 13 and 42, and both must hit. The columns just outside are 12 and 43, and neither may return this key. If the hit test dropped the last pixel column of each key, the probe at times.x + 3 would still find 0x80A9 and pass. With the corner probes, the right-hand corners of the multiplication key report a miss and the test fails.

Outside the key I cannot demand a miss, since two keys may touch and the neighbouring pixel then rightly belongs to another key. What always holds is that the returned rectangle is not this key's, so that is what I check. The pixel to the left of a grid's first column deserves the probe in particular. Its offset from the grid origin is -1, and integer division by the column pitch rounds that to 0, so a careless hit test would place it in the first column. The pixel above the first row has the same problem.

A key may have code 0 on some plane. It is still a key there: HitTestKeypad is documented to let the first grid whose key holds the point win, and to miss only in gaps and outside the grids. So I expect a hit with code 0 and the key's rectangle in that case too. Because so many probes run in one test, a failure has to name the keypad, grid, row, column and plane as well as the pixel. I print the grid number plus one, and the rest as it is.

@@ -59,6 +59,25 @@
     // subtracting the same base. The sum is an int, hence the cast back to the 16 bits of a key
     // code.
     return static_cast<uint16_t>(kTokenCommandBase + token);
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The four corner pixels of a key, all of them still its own.
+std::vector<Pixel> CornersOf(const KeyRect& r)
+{
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// One pixel just past each edge of a key: left, right, top and bottom.
+std::vector<Pixel> PixelsAround(const KeyRect& r)
+{
+    return {{r.x - 1, r.y}, {r.x + r.width, r.y}, {r.x, r.y - 1}, {r.x, r.y + r.height}};
 }
 
 } // namespace
@@ -235,6 +254,30 @@
     EXPECT_EQ(HitTestKeypad(Layout(2), numbers2.x + 3, numbers2.y + 3, 0).code, '7');
     const KeyRect times = numbers2.KeyAt(1, 3);
     EXPECT_EQ(HitTestKeypad(Layout(2), times.x + 3, times.y + 3, 0).code, Token(0xA9));
+}
+
+TEST(KeypadLayouts, HitTestFindsEveryKeyUpToItsEdgesOnEveryPlane)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const KeypadLayout& layout = Layout(number);
+        for (const PlacedKey& key : KeysOf(layout))
+            for (int plane = 0; plane < kKeyPlanes; ++plane) {
+                SCOPED_TRACE(testing::Message() << "keypad " << number << " grid " << key.grid + 1 << " row "
+                                                << key.row << " column " << key.column << " plane " << plane);
+                // A key that sends nothing on this plane is still hit, with code 0.
+                const uint16_t code = layout.grids[key.grid].CodeAt(plane, key.row, key.column);
+                for (const Pixel& p : CornersOf(key.rect)) {
+                    const KeyHit hit = HitTestKeypad(layout, p.x, p.y, plane);
+                    EXPECT_TRUE(hit.hit) << p.x << "," << p.y;
+                    EXPECT_EQ(hit.code, code) << p.x << "," << p.y;
+                    EXPECT_EQ(hit.rect, key.rect) << p.x << "," << p.y;
+                }
+                // Past the edge there may be a gap or a key that touches this one, so the check is
+                // only that this key is not the one found.
+                for (const Pixel& p : PixelsAround(key.rect))
+                    EXPECT_FALSE(HitTestKeypad(layout, p.x, p.y, plane).rect == key.rect) << p.x << "," << p.y;
+            }
+    }
 }
 
 TEST(KeypadLayouts, ShiftAndAlphaLatchTheirPlanesAndTheLockKeepsAlpha)
